The tests of the found presets pane open it with the table up, so the context menu, the favourites, deletion, Return, double-click and waiting for a URL that is not listed yet are checked only there. The grid is the pane's other view, and a fault in how it reports its selection could load or delete the wrong preset unnoticed. Run these checks with either view up, and check the selection after each switch of view, not only at the end. Also cover selecting presets from code. Test reports should name the view; three existing tests may change their reported names.

The fixture builds the pane with a literal 1 as the last argument of `FoundPresetsList`, and that argument is the view mode. Mode 1 is the table and mode 0 is the grid. Every test on this fixture therefore starts with the table, and the deletion and favourites tests stay there to their end. Whatever they prove about the pane is proved for one of its two views.

That matters because the pane does not own the selection. It asks the current `PresetView` for it, through `getNumSelected` and `getSelectedPreset`, and the grid and the table are separate implementations of that interface. If the grid reported its selection in another order or kept a stale one, Return would load the wrong preset and a confirmed deletion would remove the wrong files. The tests as they stand would still be green.

The test for switching views has a related weakness. It selects two presets, calls `setViewMode(0)` and then `setViewMode(1)`, and compares the selection once, with the table back up. What the grid itself reports in between is never compared there. If the comparison fails, the result also does not say which of the two switches lost the selection.

One option is to copy the tests into a second fixture that calls `setViewMode(0)` first. I reject that because the deletion test is long and two copies would drift apart. Another is a loop over both modes inside each test. Deletion changes files on disk, the settings and the favourites, so the second round of such a loop would start from what the first round left behind. A value-parameterised fixture gives each view a fresh library and a fresh pane, and the test body exists once.

So the fixture's constructor takes the view mode, with the table as its default, and passes it on to `FoundPresetsList`. Tests that stay on the plain fixture get exactly what they get now. I prefer this to switching the view after construction, because the grid run then also covers a pane that opens in the grid, with no table made beforehand.

The parameterised fixture derives from both `WithParamInterface<int>` and `FoundPresets`, and it hands `GetParam()` to the base constructor. I list the parameter interface first so that it is constructed before the fixture that needs the value. A small naming function turns 0 into "Grid" and 1 into "Table", so a failing run shows its view in the test name instead of an index.

Three existing tests can move over nearly unchanged: the one for the menu and favourites, the one for deletion, and the one for switching views and remembered URLs. They work through the pane's own functions and the `PresetView` interface, so their expectations do not depend on which view is up. Their reported names change, because they now belong to the parameterised suite. Any filter that names one of them in full would need adjusting, which still has to be checked.

The test that selects table rows directly has to stay where it is. `table()` finds the table among the view's children, and in the grid run there is none to find. That also affects the deletion test, where the assertion that three presets are selected streams `table().getNumRows()` as its failure text. The text is evaluated only when the assertion fails, so it would stay harmless until the grid broke, and would then raise an exception in place of the count. Streaming `presets.size()` is useful in either view, and the assertion itself stays the same.

For loading I write a new case for both views. It selects Warm and `[Fact]/2`, naming Warm first although `[Fact]/2` comes earlier in the found list. `PresetView` promises selected presets in ascending display order, and neither view is sorted here, so index 0 must be `[Fact]/2`. Return then has to record "load [Fact]/2 recent", "loaded" and "close ok". A view that kept the order of the passed URLs would load Warm, and the comparison would catch it.

The same case double-clicks Cold while the other two presets are selected, because a double-click must load the preset it is given and not the selection. It then clears the selection and presses Return, which must ask nothing of the page. In save mode, Return on a preset selected from code must record only "save". A "name Warm" entry there would mean that selecting from code had overwritten the name field. In MIDI mode, a double-click on `[Fact]/2` must record "link F2 [Fact]/2".

A second new case covers selecting from code. The interface says that exactly the given presets become selected and that nobody is notified. The case first selects Cold and the bank program, then passes a URL that is not listed together with Warm and `[Fact]/1`. The selection must become F1 and Warm, in that order, with nothing left of the first pair. Passing only the unlisted URL must leave nothing selected, and the page must have recorded no call at all.

The switching test compares the selection after each switch. In the table run it goes to the grid and back, which is today's sequence with one more comparison. In the grid run it goes to the table and back. Take `[Fact]/2` and Cold as the selection: today only the final table is asked for F2 and Cold, whereas now the grid must give the same pair on the way. The failure text carries the view mode, so the switch at fault is obvious.

The second half of that test, where a remembered URL waits for a broadcast, needs no change of its own. It runs in whichever view the round trip ends in, which is the view the run started with. In the grid run, the grid therefore has to pick up a preset appended after it was made and then select that one alone. This path is probably the one where a view that caches its contents would go wrong.

I leave the pane itself alone, since nothing here calls for different behaviour. The expectations follow from the interface's stated promises and from what the table runs already establish. Real mouse input on a grid tile is a different matter, because it needs a window, so it does not belong in this fixture. The cost is that each moved test builds its temporary library and runs its search twice, which seems a fair price for separate state per view.

@@ -88,13 +88,17 @@
     return texts;
 }
 
+// The view modes of the pane.
+constexpr int gridView = 0;
+constexpr int tableView = 1;
+
 // The four files written here and the two factory programs make the six presets the tests count
 // on. Members are built in the order declared: page keeps a reference to lib.fileSystem, so lib
 // has to come first, and list comes last because it works on presets, page, settings and
-// shortcuts.
+// shortcuts. The pane opens with the table unless a derived fixture asks for the grid.
 class FoundPresets : public ::testing::Test {
 protected:
-    FoundPresets() {
+    explicit FoundPresets(int viewMode = tableView) {
         shortcuts.addCommand("edit--delete", "Delete", {juce::KeyPress(juce::KeyPress::deleteKey)},
                              shortcuts.addCategory("Edit"), 0);
         lib.write("Warm.xml", programText("Warm"));
@@ -111,7 +115,7 @@
         // The condition never holds, so this dispatches for the full 20 ms and lets in messages
         // still queued when the thread ended.
         pumpMessagesUntil([] { return false; }, 20);
-        list = std::make_unique<FoundPresetsList>(presets, page, &settings, true, shortcuts, 1);
+        list = std::make_unique<FoundPresetsList>(presets, page, &settings, true, shortcuts, viewMode);
         list->setAlerts(&alerts);
         list->setSize(500, 300);
         // Notes the command and claims success; no program starts and the exit callback is never
@@ -149,6 +153,23 @@
     std::unique_ptr<FoundPresetsList> list;
 };
 
+// The same pane, opened once with the grid and once with the table, for what has to hold whichever
+// view is up. Its tests go through the pane and the PresetView interface; table() would throw in
+// the grid run.
+class FoundPresetsInEitherView : public ::testing::WithParamInterface<int>, public FoundPresets {
+protected:
+    FoundPresetsInEitherView() : FoundPresets(GetParam()) {}
+
+    int otherView() const { return GetParam() == gridView ? tableView : gridView; }
+};
+
+// Puts the view into the test's name, where the default would be an index.
+std::string viewName(const ::testing::TestParamInfo<int>& view) {
+    return view.param == gridView ? "Grid" : "Table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FoundPresetsInEitherView, ::testing::Values(gridView, tableView), viewName);
+
 } // namespace
 
 TEST_F(FoundPresets, SelectingAuditionsAndDoubleClickOrReturnLoadsAndCloses) {
@@ -191,7 +212,49 @@
     EXPECT_EQ(page.calls, juce::StringArray{"link F1 [Fact]/1"});
 }
 
-TEST_F(FoundPresets, MenuFavouritesDefaultAndShowDirectory) {
+TEST_P(FoundPresetsInEitherView, ReturnLoadsTheFirstSelectedAndDoubleClickTheClickedPreset) {
+    const auto leftClick = mouseEvent(*list, juce::ModifierKeys::leftButtonModifier, 2);
+    // Named against the found order: a view that kept the order of the URLs would load Warm.
+    select({"[User]/Warm.xml", "[Fact]/2"});
+    list->returnKeyPressed(&list->getView());
+    EXPECT_EQ(page.calls, (juce::StringArray{"load [Fact]/2 recent", "loaded", "close ok"}));
+
+    // The clicked preset counts, not the selection.
+    page.calls.clear();
+    list->presetDoubleClicked(&list->getView(), found("[User]/Cold.xml"), leftClick);
+    EXPECT_EQ(page.calls, (juce::StringArray{"load [User]/Cold.xml recent", "loaded", "close ok"}));
+
+    page.calls.clear();
+    list->clearSelection();
+    EXPECT_EQ(list->getView().getNumSelected(), 0);
+    list->returnKeyPressed(&list->getView());
+    EXPECT_TRUE(page.calls.isEmpty()) << page.calls.joinIntoString(" | ");
+
+    // A selection made from code leaves the name field alone, so Return only saves.
+    page.mode = BrowserPage::saveMode;
+    select({"[User]/Warm.xml"});
+    list->returnKeyPressed(&list->getView());
+    EXPECT_EQ(page.calls, juce::StringArray{"save"});
+
+    page.mode = BrowserPage::midiMode;
+    page.calls.clear();
+    list->presetDoubleClicked(&list->getView(), found("[Fact]/2"), leftClick);
+    EXPECT_EQ(page.calls, juce::StringArray{"link F2 [Fact]/2"});
+}
+
+TEST_P(FoundPresetsInEitherView, SelectingFromCodeReplacesTheSelectionAndTellsThePageNothing) {
+    select({"[User]/Cold.xml", "[UsBk]/Banks/Mine.xml/1"});
+    ASSERT_EQ(list->getView().getNumSelected(), 2);
+    // Gone.xml is not listed and is passed over; nothing of the first selection stays.
+    select({"[User]/Gone.xml", "[User]/Warm.xml", "[Fact]/1"});
+    EXPECT_EQ(list->getSelectedNamesAndUrls(),
+              (std::vector<std::pair<juce::String, juce::String>>{{"F1", "[Fact]/1"}, {"Warm", "[User]/Warm.xml"}}));
+    select({"[User]/Gone.xml"});
+    EXPECT_EQ(list->getView().getNumSelected(), 0);
+    EXPECT_TRUE(page.calls.isEmpty()) << page.calls.joinIntoString(" | ");
+}
+
+TEST_P(FoundPresetsInEitherView, MenuFavouritesDefaultAndShowDirectory) {
     EXPECT_EQ(menuTexts(list->createMenu(found("[User]/Warm.xml"))),
               (juce::StringArray{"3 Add to Favourites", "1 Set as Default", "--", "2 Delete", "--",
                                  "5 Show Directory"}));
@@ -231,7 +294,7 @@
     EXPECT_EQ(started.size(), 1);
 }
 
-TEST_F(FoundPresets, DeletingAsksFirstAndRemovesOnlyListedFiles) {
+TEST_P(FoundPresetsInEitherView, DeletingAsksFirstAndRemovesOnlyListedFiles) {
     page.favourites.add("[Fact]/1");
     page.favourites.add("[User]/Warm.xml");
     // A bank program is asked about like any other, yet a yes (1) removes nothing and just drops
@@ -244,7 +307,7 @@
     EXPECT_EQ(list->getView().getNumSelected(), 0);
 
     select({"[Fact]/1", "[User]/Warm.xml", "[UsFb]/Set.fxb/0"});
-    ASSERT_EQ(list->getView().getNumSelected(), 3) << table().getNumRows();
+    ASSERT_EQ(list->getView().getNumSelected(), 3) << presets.size();
     list->deleteSelectedPresets();
     EXPECT_EQ(alerts.questions[1], "Are you sure you want to remove the selected presets?");
     // A no (0) must leave the selection as well as the files, since the next call deletes the same
@@ -297,12 +360,15 @@
     EXPECT_GE(presets.indexOf("[User]/Dir.xml"), 0);
 }
 
-TEST_F(FoundPresets, SwitchingViewsKeepsTheSelectionAndPendingUrlsWaitForTheSearch) {
+TEST_P(FoundPresetsInEitherView, SwitchingViewsKeepsTheSelectionAndPendingUrlsWaitForTheSearch) {
+    const std::vector<std::pair<juce::String, juce::String>> selected{{"F2", "[Fact]/2"},
+                                                                      {"Cold", "[User]/Cold.xml"}};
     select({"[Fact]/2", "[User]/Cold.xml"});
-    list->setViewMode(0);
-    list->setViewMode(1);
-    EXPECT_EQ(list->getSelectedNamesAndUrls(),
-              (std::vector<std::pair<juce::String, juce::String>>{{"F2", "[Fact]/2"}, {"Cold", "[User]/Cold.xml"}}));
+    // There and back, asking each view in turn, so a failure tells which switch lost the selection.
+    for (const int mode : {otherView(), GetParam()}) {
+        list->setViewMode(mode);
+        EXPECT_EQ(list->getSelectedNamesAndUrls(), selected) << "view mode " << mode;
+    }
 
     // Nothing is listed under this URL yet; the pane remembers it until a broadcast announces a
     // list that holds it.
